Some operations called while a sound is still loading are not carried out. If a deck is opened to wait with its start already granted, or start() is called before loading ends, pause() answers kWrongState and the sound begins to play anyway. active() also reports false for such a deck, although it is about to play. Once playing is settled, pause() and resume() should work during loading just as they do for a deck that never waits, and active() should report true. Opened must still be announced first, followed by Playing or Paused, whichever was asked for last.

While a sound loads, state_ holds the state the deck is to reach once loading is done, and it is not told to Events until then. For a deck that never waits this works. state_ is Playing from the start of loading, so pause() passes its check, sets state_ to Paused and returns, and loaded() leaves the new voice out of the mix.

The trouble is in how begin() picks that state when waiting is involved. It looks at config.waits alone, so a deck with both waits and starts set gets kPlayerStateOpened, although waits_ is false and nobody has to call start(). For as long as loading lasts, state_ claims that the deck is going to wait, while waits_ says that it is going to play.

start() leaves the same contradiction behind. Called on a waiting deck that is still loading, it clears waits_ and returns kSuccess, but state_ stays Opened. The caller has been told that playing is accepted, yet pause() demands kPlayerStatePlaying and isActive() looks only for Playing or Paused, so both behave as if start() had never been called.

Take a config with waits and starts both true, where pause() arrives before the file is ready. Today state_ is kPlayerStateOpened, so pause() returns kWrongState, which is -3. loaded() then tells Opened, adds the voice to the mix and tells Playing. With the change, state_ is kPlayerStatePlaying during loading, pause() returns kSuccess, which is 0, and Events receives Opened followed by Paused, with the voice left out of the mix.

The second example is a config with waits true and starts false, where start() and then pause() come during loading. Today start() returns 0, pause() returns -3, and the sound plays. Afterwards both calls return 0 and the deck ends up Paused. If resume() follows while loading still goes on, it returns 0 too, and Events receives Opened and then Playing.

Correcting the initial state in begin() is not enough, because loaded() has a trap of its own. It announces Opened through enter(), which assigns state_ before the code below asks whether state_ is Paused. A remembered pause on such a deck would be overwritten with Opened at that point, and the voice would go into the mix after all. Today this does no harm, because no pause can get that far when waiting was asked for.

So loaded() has to announce Opened without entering it. tell() does just that, since it only posts and never changes state_. A deck that still waits has kPlayerStateOpened in state_ already, so it loses nothing. The condition also becomes simpler: waits_ can be true only when config_.waits is, so testing config_.waits alone covers both.

One alternative is to leave state_ alone and let pause() and isActive() also accept Opened when loading_ is true and waits_ is false. That would spread the special case over several functions, and loaded() would still need a way to tell the two meanings of Opened apart. I prefer to make state_ truthful: Opened then means that start() is awaited, whether the sound is there or not.

With that rule in place, start(), pause() and resume() all do the same thing: they choose a state, and if the sound is there, they move the voice and tell Events. Today each of them writes out its own loading_ check and its own call into mix_, and start() is the one that forgot to set state_. I therefore put this into enter(). While loading_ is true, enter() only keeps the state. Otherwise it adds the voice for Playing, removes it for Paused, and tells the state.

enter() also serves stop() and fail(), so it must cope with having no voice. stop() calls close() first, and by then voice_ is probably empty and loading_ false, so enter() skips the mix and still tells Stopped. The check on voice_ is there for that path. Neither Stopped nor Failed would touch the mix in any case, but it keeps enter() safe to call after close().

A voice must not be added to the mix twice. start() enters Playing only from Opened, resume() only from Paused, and loaded() only with a voice it has just made, so none of them adds a voice that is already sounding. In the other direction, a deck paused during loading now has remove() called for a voice that was never added. That should be harmless, because stopping a paused deck probably does the same through close(), but it is worth checking in VoiceMix.

start() reads better as a switch on state_ once Opened has a single meaning. Stopped and Finished play the same source again with waits cleared, Opened stops waiting and enters Playing, and any other state yields kWrongState. The separate test of waits_ is no longer needed there. A second start() during loading is still refused, now because state_ is already Playing.

Callers will notice two differences. pause() and resume() succeed where they returned kWrongState, and active() is true for a deck that loads in order to play even if it also announces Opened. The second one matches the contract in the header, which says that active() covers a deck that is about to play. The deck table uses active() to decide which decks to keep and which to operate on, so a loading deck of this kind is no longer taken for an idle one.

Tests should hold the preload or the decoder back, issue the operations, and only then let loading finish. The cases I would pin down are pause() with waits and starts both set, start() then pause() on a waiting deck, and the same with resume() added, each with return values and the exact order of states. A waiting deck without start() should still tell only Opened, report active() as false and refuse pause(). A deck that never waits should keep telling a single Playing or Paused.

@@ -1,7 +1,10 @@
 /*
  * Plays one sound from one of three sources: a file decoded on the engine thread, preloaded
  * memory, or samples the caller pushes. Every path ends in loaded(), which builds the Voice and
- * puts it in the mix unless the deck waits or is paused. Public operations take mutex_, and the
+ * enters the state the deck is to have by then, unless it waits for start(). While a sound loads,
+ * state_ is that state to come: start(), pause() and resume() change it, and nobody is told yet.
+ * Once the sound is there, enter() puts the Voice in the mix for Playing and takes it out for
+ * Paused, so the operations need not do it themselves. Public operations take mutex_, and the
  * private helpers expect it held. Each open or close bumps load_. Every posted task, decoder
  * callback and voice event carries the load it was made for, so news of a sound that was replaced
  * is dropped. State changes reach Events only through tasks posted to the engine thread.
@@ -42,12 +45,13 @@
   if (ended_) return;
   source_ = source;
   config_ = config;
-  // state_ is the state to reach once loaded: Opened when the deck waits, Playing otherwise.
-  // pause() and resume() during loading change only this.
-  state_ = config.waits ? kPlayerStateOpened : kPlayerStatePlaying;
-  // With waits and starts both true, waits_ is false: loaded() tells Opened and then goes on to
-  // Playing at once.
+  // With waits and starts both true, waits_ is false: loaded() tells Opened and then goes on at
+  // once to whatever state_ holds.
   waits_ = config.waits && !config.starts;
+  // state_ is the state to reach once loaded. Opened always means that start() is awaited. A deck
+  // that is to play without it is Playing from here on, so that it counts as active and can be
+  // paused and resumed while it loads.
+  state_ = waits_ ? kPlayerStateOpened : kPlayerStatePlaying;
   loading_ = true;
   duration_ms_ = -1;
   tracks_ = 0;
@@ -132,17 +136,26 @@
     });
   };
   voice_ = std::make_shared<Voice>(std::move(source), settings_, std::move(events));
-  // Opened is told whenever waiting was asked for, even when starts means playing follows straight
-  // away.
-  if (waits_ || config_.waits) enter(kPlayerStateOpened);
+  // Opened is told whenever waiting was asked for, even when playing follows straight away. It is
+  // only told, not entered: state_ may hold a Playing or Paused that was asked for during loading,
+  // and that must not be lost. A deck that still waits has Opened in state_ already.
+  if (config_.waits) tell(kPlayerStateOpened, kPlayerErrorOk);
   if (waits_) return;
-  // A pause that came during loading leaves the new voice out of the mix.
-  if (state_ != kPlayerStatePaused) mix_.add(voice_);
-  enter(state_ == kPlayerStatePaused ? kPlayerStatePaused : kPlayerStatePlaying);
-}
-
+  // loading_ is false by now, so this takes effect: Playing adds the new voice to the mix, and a
+  // pause that came during loading leaves it out.
+  enter(state_);
+}
+
+// While a sound loads, the state is only kept: there is no voice to move and nothing to tell, and
+// loaded() enters it again when the sound is there. Otherwise the voice follows the state. After
+// close() there is no voice, and the state is just told.
 void Deck::enter(PlayerState state, PlayerError error) {
   state_ = state;
+  if (loading_) return;
+  if (voice_ != nullptr) {
+    if (state == kPlayerStatePlaying) mix_.add(voice_);
+    if (state == kPlayerStatePaused) mix_.remove(voice_);
+  }
   tell(state, error);
 }
 
@@ -157,6 +170,8 @@
   enter(kPlayerStateFailed, error);
 }
 
+// Also true while a sound loads that is to play, or to be paused, once it is there. A deck that
+// waits for start() is not active, loaded or not.
 bool Deck::isActive() const {
   return state_ == kPlayerStatePlaying || state_ == kPlayerStatePaused;
 }
@@ -165,24 +180,28 @@
   return voice_ != nullptr;
 }
 
-// From Stopped or Finished, the same source plays again with the same config, including a start_ms
-// set during loading, with waits cleared so it plays at once. Otherwise start() is valid only
-// while Opened and waiting. If loading goes on, clearing waits_ lets loaded() add the voice
-// itself.
 int32_t Deck::start() {
   const std::lock_guard lock(mutex_);
-  if (state_ == kPlayerStateStopped || state_ == kPlayerStateFinished) {
-    DeckConfig config = config_;
-    config.waits = false;
-    begin(source_, config);
-    return kSuccess;
-  }
-  if (state_ != kPlayerStateOpened || !waits_) return kWrongState;
-  waits_ = false;
-  if (loading_) return kSuccess;
-  mix_.add(voice_);
-  enter(kPlayerStatePlaying);
-  return kSuccess;
+  switch (state_) {
+    case kPlayerStateStopped:
+    case kPlayerStateFinished: {
+      // The same source plays again with the same config, including a start_ms set during loading,
+      // with waits cleared so it plays at once.
+      DeckConfig config = config_;
+      config.waits = false;
+      begin(source_, config);
+      return kSuccess;
+    }
+    case kPlayerStateOpened:
+      // The deck waits no longer. If loading goes on, Playing is what loaded() will enter, unless
+      // pause() comes first.
+      waits_ = false;
+      enter(kPlayerStatePlaying);
+      return kSuccess;
+    default:
+      // Nothing was opened, it failed, or it was started already.
+      return kWrongState;
+  }
 }
 
 int32_t Deck::stop() {
@@ -197,10 +216,7 @@
 int32_t Deck::pause() {
   const std::lock_guard lock(mutex_);
   if (state_ != kPlayerStatePlaying) return kWrongState;
-  state_ = kPlayerStatePaused;
-  // While loading, only state_ changes, and loaded() honours it.
-  if (loading_) return kSuccess;
-  mix_.remove(voice_);
+  // While loading, enter() only keeps the pause, and loaded() honours it.
   enter(kPlayerStatePaused);
   return kSuccess;
 }
@@ -208,10 +224,7 @@
 int32_t Deck::resume() {
   const std::lock_guard lock(mutex_);
   if (state_ != kPlayerStatePaused) return kWrongState;
-  state_ = kPlayerStatePlaying;
-  // As in pause(): while loading, loaded() adds the voice.
-  if (loading_) return kSuccess;
-  mix_.add(voice_);
+  // As in pause(): while loading, this only takes the pause back, and loaded() adds the voice.
   enter(kPlayerStatePlaying);
   return kSuccess;
 }
